In narrow views the map's text boxes get in the way of the marks they share the view with. Notices in the bottom right corner run across the scale bar, and a long prompt covers the north arrow. A notice too long for its fixed box also loses both ends without any sign, and in a very narrow view the box starts beyond the left edge. Notices and the prompt should leave the scale bar and the north arrow readable. A notice should show its whole text where the view is wide enough, and otherwise end in an ellipsis.

The view already has areas set aside for its two fixed marks. `ScaleBarArea` spans x 10 to 138 and y 558 to 586 in a view 600 high, and `NorthArrowArea` is 40 pixels square from (748, 12) in a view 800 wide. `KeldaMapControl` returns both areas together, probably so that the map's labels can avoid them. `DrawNotices` and `DrawPrompt` consult neither area, so the boxes painted over the map ignore a reservation that already exists.

For notices the cause is the fixed rectangle. Each box starts at `size.width() - 260`, is 250 wide, and the lowest one ends 8 pixels above the bottom edge. In a view of 360 by 600 with two notices, the boxes span x 100 to 350, the lower one at y 574 to 592 and the upper one at y 552 to 570. Both cross the scale bar's area. The fill has an alpha of 200, so whatever lies under it is nearly gone. The control probably paints the notices after the scale bar, which makes the bar the loser.

The same fixed width harms the text. `drawText` with `Qt::AlignCenter` centres a line that is too long and clips it to the box, so a notice of 300 pixels loses about 25 at each end. The reader gets no hint that anything is missing. Below a view width of 260 the left coordinate turns negative, and part of the box itself leaves the view.

The prompt has a related fault. Its width is limited to the view minus 20 pixels, and it is already shortened with an ellipsis, but its top is always 14. A prompt of 700 pixels in a view 800 wide gets a box of 736, which spans x 32 to 768. The arrow's square starts at x 748 and reaches from y 12 to y 52, so the box covers its left half. The control probably draws the prompt last, over the finished arrow.

I could narrow the boxes until they clear the marks. For a centred prompt that costs the arrow's space on both sides, which leaves fewer than 200 pixels in a view 300 wide. Notices in a narrow view would lose a similar share to the scale bar. These texts exist to be read, so I prefer to move a box vertically and to shorten its text only at the view's own width. The prompt stays centred, and the notices stay against the right edge with the last one lowest.

Both functions need the same question answered, namely whether a box comes too near a reserved area. A small helper, `Crowds`, grows the area by 4 pixels on every side and tests for intersection. `QRectF::intersects` does not count rectangles that merely share an edge, so a box placed exactly 4 pixels away passes. Taking the areas from the existing functions means that a later change to the scale bar or the arrow carries over to the boxes without a second set of coordinates.

In `DrawNotices` the check belongs inside the loop, because the boxes no longer all have the same width. When a box crowds the scale bar, I set `bottom` to 4 pixels above the bar's area and place the box there, and the following notices continue upwards from that point. The move can only go up, since a box that crowds the area has its bottom below that line. In the 360 by 600 example the two boxes land at y 536 to 554 and y 514 to 532. A short lowest notice can keep its corner while a wide one above it is lifted, which leaves a larger gap but keeps the order.

The notice width becomes the text's advance, rounded up, plus 16 pixels, but at least 250 and at most the view's width minus 20. In a view 800 wide the 300-pixel notice gets a box of 316 from x 474 to 790 and shows its text whole. In a view 300 wide a 400-pixel notice gets 280 pixels, and its text is shortened to 268 with an ellipsis. The limit also keeps 10 pixels free on the left in a view 240 wide, where the box used to begin at x -20. The box starts to grow once the text passes 234 pixels, so a text that only just fitted before gets a slightly wider box.

For the prompt I keep the present width formula and the top of 14, and only a box that crowds the arrow moves, to 4 pixels below the arrow's square. The 736-pixel box therefore starts at y 56. A 600-pixel prompt in the same view has a box of 636 that ends at x 718, well clear of the arrow, and stays at 14. In general the box moves once it is wider than the view minus 112 pixels.

Painting a filled rounded box with one centred line is now the same work in both places, ellipsis included, so it goes into `DrawTextBox`. The padding passed in is smaller than the space added when the box is sized: 12 against 16 in total for a notice, and 24 against 36 for the prompt. That slack matters, because `elidedText` given exactly the measured advance could shorten a text that fits, through rounding. The fills, corner radii and text colours stay as they are.

The signatures do not change, so the calls in the control compile as before. The comments beside the two area functions should mention the new dependence, because moving either area now moves text boxes too. I leave alone the case of a view so low that a lifted stack of notices reaches the top, since shifting boxes against the two bottom and top marks does not settle what should give way there.

A test can paint into a `QImage` and compare pixels. With two notices at 360 by 600, the scale bar's area should be identical with and without the notices, and with a long prompt the same should hold for the arrow's square. Another case should check that a short notice at 800 by 600 still fills x 540 to 790 and y 574 to 592. A long notice at 240 pixels wide should leave the leftmost 10 columns untouched.

@@ -2,8 +2,9 @@
  * Paints the fixed furniture of the map view with QPainter, in pixels of a view whose size the
  * caller passes in. Places are worked out from the view's edges on each call, so nothing is kept
  * between paints. The area functions and the drawing functions share the same constants, which
- * keeps the reserved areas and the painted marks together. The painter's font, pen and brush are
- * left changed, except by the north arrow, which restores them.
+ * keeps the reserved areas and the painted marks together. The notices move up to clear the scale
+ * bar's area and the prompt moves down to clear the north arrow's. The painter's font, pen and
+ * brush are left changed, except by the north arrow, which restores them.
  */
 #include "keldamap/control/MapDecorations.h"
 
@@ -20,6 +21,31 @@
 // from the bottom left corner and its longest length.
 constexpr double kCompassInset = 32, kCompassRadius = 20;
 constexpr double kScaleBarLeft = 14, kScaleBarBottom = 18, kScaleBarMaxLength = 120;
+// A notice's least width where the view has room for it, its height, and the step to the next.
+constexpr double kNoticeWidth = 250, kNoticeHeight = 18, kNoticeStep = 22;
+// The space a text box leaves to the view's sides, and to the area of a mark.
+constexpr double kEdgeGap = 10, kAreaGap = 4;
+
+// Whether a text box comes nearer than kAreaGap to the area of a mark. A box exactly that far
+// away does not.
+bool Crowds(const QRectF& box, const QRectF& area)
+{
+    return box.intersects(area.adjusted(-kAreaGap, -kAreaGap, kAreaGap, kAreaGap));
+}
+
+// A filled box with one line in its middle, in the painter's font. Text wider than the box less
+// the padding on both sides ends in an ellipsis.
+void DrawTextBox(QPainter& p, const QRectF& box, double radius, double padding, const QColor& fill,
+                 const QColor& textColour, const QString& text)
+{
+    const QFontMetricsF metrics(p.font());
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+    p.setPen(textColour);
+    p.drawText(box, Qt::AlignCenter,
+               metrics.elidedText(text, Qt::ElideRight, box.width() - 2 * padding));
+}
 
 } // namespace
 
@@ -37,7 +63,7 @@
 }
 
 // In a view 600 high this spans y 558 to 586 and x 10 to 138, around a bar at y 582 that runs from
-// x 14 to at most 134.
+// x 14 to at most 134. DrawNotices keeps its boxes clear of this area.
 QRectF ScaleBarArea(QSize size)
 {
     // The bar with its ticks and the text above it, at the longest length.
@@ -45,7 +71,8 @@
 }
 
 // DrawNorthArrow takes its centre from here, so moving this area moves the arrow too. In a view
-// 800 wide it is 40 pixels square from (748, 12), with its centre at (768, 32).
+// 800 wide it is 40 pixels square from (748, 12), with its centre at (768, 32). DrawPrompt keeps
+// its box clear of this area.
 QRectF NorthArrowArea(QSize size)
 {
     return {size.width() - kCompassInset - kCompassRadius, kCompassInset - kCompassRadius,
@@ -94,16 +121,24 @@
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
-    int bottom = size.height() - 8;
+    const QFontMetricsF metrics(font);
+    const QColor fill = style.night ? QColor(20, 26, 34, 200) : QColor(255, 255, 255, 200);
+    const QRectF scaleBar = ScaleBarArea(size);
+    double bottom = size.height() - 8;
     // Walked backwards, as the last notice is placed first. Boxes are 18 high and 22 apart,
-    // leaving gaps of 4 pixels.
-    for (auto it = notices.rbegin(); it != notices.rend(); ++it, bottom -= 22) {
-        const QRect box(size.width() - 260, bottom - 18, 250, 18);
-        p.setPen(Qt::NoPen);
-        p.setBrush(style.night ? QColor(20, 26, 34, 200) : QColor(255, 255, 255, 200));
-        p.drawRoundedRect(box, 4, 4);
-        p.setPen(style.text);
-        p.drawText(box, Qt::AlignCenter, *it);
+    // leaving gaps of 4 pixels; the gap is larger where a box is lifted over the scale bar.
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it, bottom -= kNoticeStep) {
+        // A long text widens its box as far as the view allows.
+        const double wanted =
+            std::max(kNoticeWidth, std::ceil(metrics.horizontalAdvance(*it)) + 16);
+        const double w = std::min(size.width() - 2 * kEdgeGap, wanted);
+        QRectF box(size.width() - kEdgeGap - w, bottom - kNoticeHeight, w, kNoticeHeight);
+        if (Crowds(box, scaleBar)) {
+            // The notices still to come go on upwards from here.
+            bottom = scaleBar.top() - kAreaGap;
+            box.moveBottom(bottom);
+        }
+        DrawTextBox(p, box, 4, 6, fill, style.text, *it);
     }
 }
 
@@ -140,13 +175,15 @@
     // The box leaves at least 10 pixels on either side. In a view 300 wide a text of 400 pixels
     // gets a box of 280 and is cut to 256; a text that fits has 36 pixels to spare and stays
     // whole.
-    const double w = std::min(size.width() - 20.0, metrics.horizontalAdvance(prompt) + 36);
-    const QRectF box((size.width() - w) / 2, 14, w, metrics.height() + 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(style.night ? QColor(10, 14, 20, 215) : QColor(30, 40, 52, 210));
-    p.drawRoundedRect(box, 8, 8);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, metrics.elidedText(prompt, Qt::ElideRight, w - 24));
+    const double w =
+        std::min(size.width() - 2 * kEdgeGap, metrics.horizontalAdvance(prompt) + 36);
+    QRectF box((size.width() - w) / 2, 14, w, metrics.height() + 16);
+    // A box wide enough to reach the north arrow goes below it, which costs no text.
+    const QRectF northArrow = NorthArrowArea(size);
+    if (Crowds(box, northArrow))
+        box.moveTop(northArrow.bottom() + kAreaGap);
+    const QColor fill = style.night ? QColor(10, 14, 20, 215) : QColor(30, 40, 52, 210);
+    DrawTextBox(p, box, 8, 12, fill, Qt::white, prompt);
 }
 
 void DrawNoMapNotice(QPainter& p, const MapStyle& style, QSize size)
